The live tests for infrared learning cover little more than one path. No test sends a report while a code box has the focus and the simulator's own code is already learned, so nothing shows that the report follows the focus to another box. No test takes a learned code back with undo, or returns to the room view after leaving it while learning. On the air-conditioner window, only key 3 is learned and only key 6 is tried. Please cover these cases, including all seven air-conditioner keys, so that a code stored or sent under the wrong key is noticed.

The present tests already drive infrared learning with real focus and mouse events, but they mostly follow one route. Effector key 5 ends up with 00 FF 12 ED, and then a report with the bytes 11 22 33 44 arrives while no box has the focus and must change nothing. On the air-conditioner side, key 3 is learned and key 6 is tried, and their command bodies are CE240203 and CE240106. These checks are right, but they leave room for mistakes in which key a code belongs to.

The check with no focus has a weakness of its own. It sends a hand-built CE5066 report and expects index 4 to keep its code. If the program failed to recognise a report built this way, that check would still pass, because an ignored report and a report with no target look the same. A companion case in which a report of the same shape does land in a box makes the negative check meaningful.

I therefore want the report in one place. A helper called reportRemoteKey takes the four code bytes as hex, puts CE5066 in front and sends the result to the link's command socket. The existing call becomes reportRemoteKey("11223344"), which decodes to the same CE506611223344 as before. The new case uses the same helper, so both cases share the prefix and the destination.

The new focus case first lets box 5 learn the simulator's own code and then moves the focus straight to box 6, with no list in between. Reporting 10EF08F7 at that point must put "10 EF 08 F7 " into box 6 and 0x10, 0xEF, 0x08, 0xF7 into index 5 of effectorCodes. Index 4 and the text of box 5 must still hold 00 FF 12 ED. A program that kept the first focused key would overwrite index 4, and no present check would notice, because the only hand-built report today arrives with nothing focused.

I add a second report, 20DF10EF, while box 6 still has the focus. It pins down that a focused box takes a later key as well and does not stop after its first code. Both waits end on the text of the box, and the stored code is checked directly afterwards. I have not confirmed whether moving between two boxes makes the Controller restart its receiver and report its own code again. If it does, that probably happens only after the focus timer's 100 ms delay, well after the hand-built report has been handled, so the checks do not depend on it.

The editor's interface describes a learned code as an edit like a typed one, recorded in the edit history, so undo has to reach it. The new case remembers the text of box 5 before learning, learns the code and then moves the focus to the air-conditioner list. It waits for the single receive-off before it presses Ctrl+Z. After that, index 4 must equal EffectorCode{} and the box must show the remembered text again. Ctrl+Y must bring back both the code and "00 FF 12 ED ".

I press the undo keys on the list and not on the code box, because a line edit has an undo of its own that could interfere. I also compare with the remembered text instead of writing down what an empty code looks like. The display of an unlearned key is the view's business, and the test only needs it to return to what it was.

The case of leaving the view while learning stops today once the last receive switch is 0. That proves the receiver goes off, but a program that then stayed off for good would also pass. I extend the case by counting the receive-on commands so far, going back with the window's own button and focusing code box 2 again. The count must then grow. I compare with the earlier count and not with a fixed number, since receive-on is repeated while a box keeps the focus.

For the air conditioner, the key number is the last byte of the command, as the two existing bodies show. An error that affects only some keys, for example at key 0, passes today. A loop from 0 to kAirConKeys covers the whole range. For key 0 it expects CE240200 after the learn button and CE240100 after the test button, and for key 6 it expects CE240206 and CE240106.

Inside the loop I check the feedback text right after the learn click, exactly as the present case does for key 3, and then wait for it to end in the success line. The expected text comes from airConLearningText, which the window's header already brings in. The present case keeps its literal "正在学习【冷高风18度】" for key 3 elsewhere, so the wording itself stays pinned there and the loop only has to show that each button names its own key.

Waiting for the success line before the next click matters. Without it, a late reply to key 2 could be taken as the success of key 3. The loop also checks the number of recorded commands after each step, 2 × key + 1 after learning and 2 × key + 2 after trying, so an extra or a missing command fails at the key that caused it. SCOPED_TRACE names that key in the failure output.

The cost is time. The test buttons rest for 300 ms after a press, and the present case finds the button enabled straight after its click, so the click probably holds until the rest is over. Seven presses then take about two seconds. I accept that, because trying only a sample of keys would leave the same kind of gap that exists now.

I also considered a second fixture that gives the simulator a different stored code through its configuration. That would show that another code can be learned, but it would still deliver one fixed code per test. Sending reports by hand covers different codes and a move of the focus within a single test, so the extra class is not worth having.

The air-conditioner checks need the recorded command bodies several times, so a small airConCommands helper returns them, and the existing case reads its three bodies through it. Its expected sizes and bytes stay the same. A learnInto helper focuses a box and waits for the simulator's own code, since two new cases begin that way. The comment at the top lists the helpers, so it has to mention the new ones. The change touches only tests, and the program's behaviour is not altered.

@@ -3,7 +3,9 @@
  * against the simulated Controller, then checks what the simulator recorded and what the show
  * holds. SetUp installs both modules into the shell fixture, keeps their views and waits until the
  * window is active. The helpers read the simulator's log: receiveSwitches turns each recorded
- * receive command into 1 or 0, and frameSets counts VJ frame sends. Sends and replies only happen
+ * receive command into 1 or 0, airConCommands lists the bodies of the air-conditioner commands,
+ * and frameSets counts VJ frame sends. reportRemoteKey reports a remote key the test names, and
+ * learnInto waits for the one the simulator reports by itself. Sends and replies only happen
  * while events are pumped, so each check that follows an action is wrapped in platform.pumpUntil
  * or comes after platform.pumpFor.
  */
@@ -71,6 +73,25 @@
         QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
                           popup->visualRect(popup->model()->index(index, 0)).center());
     }
+    // The air-conditioner IR commands the Controller got, whole bodies in their order.
+    std::vector<QByteArray> airConCommands() const {
+        std::vector<QByteArray> bodies;
+        for (const kxsim::SimRecord& r : sim->commands(cmd::kControl, sub::kAirConIr))
+            bodies.push_back(r.body);
+        return bodies;
+    }
+    // The Controller reports a key pressed on a remote; code is its four bytes in hex.
+    void reportRemoteKey(const QByteArray& code) {
+        sim->sendReplyTo(QHostAddress::LocalHost, static_cast<quint16>(commandSocketPort()),
+                         QByteArray::fromHex("CE5066" + code));
+    }
+    // Focuses the code box of an effector key and waits until it shows the code the simulator
+    // reports once its receiver is on.
+    void learnInto(int key) {
+        QLineEdit* box = room->codeBox(key);
+        box->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(platform.pumpUntil([&] { return box->text() == "00 FF 12 ED "; }));
+    }
     // Each VJ frame send is logged with one timestamp, so the number of timestamps is the number
     // of frame sets sent.
     int frameSets() const { return static_cast<int>(sim->frameTimesNs(cmd::kDmxPortVJ).size()); }
@@ -106,12 +127,52 @@
     EXPECT_FALSE(room->editor().focusTimer().isActive());
 
     // A report arriving with no box focused changes nothing.
-    sim->sendReplyTo(QHostAddress::LocalHost, static_cast<quint16>(commandSocketPort()),
-                     QByteArray::fromHex("CE506611223344"));
+    reportRemoteKey("11223344");
     // The reply goes to the link's command socket; waiting for a receive count of at least 3 makes
     // sure the link has handled it before the unchanged code is checked.
     ASSERT_TRUE(platform.pumpUntil([&] { return link->receiveCount() >= 3; }));
     EXPECT_EQ(show.room.effectorCodes[4], (EffectorCode{0x00, 0xFF, 0x12, 0xED}));
+}
+
+TEST_F(RoomControlLiveTest, AReportLandsInTheBoxThatHasTheFocusWhenItArrives) {
+    connectLink();
+    enterRoomControl();
+    learnInto(5);
+    // The focus goes straight from one code box to the next, with no list in between.
+    QLineEdit* next = room->codeBox(6);
+    next->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(room->editor().state().focusedKey, 6);
+    reportRemoteKey("10EF08F7");
+    ASSERT_TRUE(platform.pumpUntil([&] { return next->text() == "10 EF 08 F7 "; }));
+    EXPECT_EQ(show.room.effectorCodes[5], (EffectorCode{0x10, 0xEF, 0x08, 0xF7}));
+    // The box left behind keeps what it learned.
+    EXPECT_EQ(show.room.effectorCodes[4], (EffectorCode{0x00, 0xFF, 0x12, 0xED}));
+    EXPECT_EQ(room->codeBox(5)->text(), "00 FF 12 ED ");
+
+    // Another key pressed while the box still has the focus replaces the first.
+    reportRemoteKey("20DF10EF");
+    ASSERT_TRUE(platform.pumpUntil([&] { return next->text() == "20 DF 10 EF "; }));
+    EXPECT_EQ(show.room.effectorCodes[5], (EffectorCode{0x20, 0xDF, 0x10, 0xEF}));
+    EXPECT_EQ(show.room.effectorCodes[4], (EffectorCode{0x00, 0xFF, 0x12, 0xED}));
+}
+
+TEST_F(RoomControlLiveTest, ALearnedCodeIsTakenBackAndMadeAgain) {
+    connectLink();
+    enterRoomControl();
+    QLineEdit* box = room->codeBox(5);
+    const QString unlearned = box->text();
+    learnInto(5);
+    // The keys are pressed on a list: a line edit has an undo of its own.
+    QComboBox* list = room->list(RoomList::AirCon);
+    list->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(platform.pumpUntil([&] { return count(receiveSwitches(), 0) == 1; }));
+
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(show.room.effectorCodes[4], EffectorCode{});
+    EXPECT_EQ(box->text(), unlearned);
+    QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(show.room.effectorCodes[4], (EffectorCode{0x00, 0xFF, 0x12, 0xED}));
+    EXPECT_EQ(box->text(), "00 FF 12 ED ");
 }
 
 TEST_F(RoomControlLiveTest, LeavingTheViewWhileLearningSwitchesTheReceiverOff) {
@@ -126,6 +187,13 @@
     ASSERT_TRUE(platform.pumpUntil([&] { return count(receiveSwitches(), 0) == 1; }));
     platform.pumpFor(700);
     EXPECT_EQ(receiveSwitches().back(), 0);
+
+    // Back in the room view, the same box switches the receiver on again once it has the focus.
+    const int onBefore = count(receiveSwitches(), 1);
+    QTest::mouseClick(airCon->findChild<QPushButton*>("Command返回灯控"), Qt::LeftButton);
+    ASSERT_EQ(window.currentView(), room);
+    room->codeBox(2)->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(platform.pumpUntil([&] { return count(receiveSwitches(), 1) > onBefore; }));
 }
 
 TEST_F(RoomControlLiveTest, NothingIsSentForLearningWhileNotConnected) {
@@ -204,21 +272,20 @@
     EXPECT_EQ(airCon->feedbackBox()->toPlainText(), "正在学习【冷高风18度】");
     ASSERT_TRUE(platform.pumpUntil(
         [&] { return airCon->feedbackBox()->toPlainText().endsWith(" ->学习成功!\n"); }));
-    const auto learns = sim->commands(cmd::kControl, sub::kAirConIr);
+    const auto learns = airConCommands();
     // One click of learn button 3 sends exactly one air-conditioner IR command.
     ASSERT_EQ(learns.size(), 1u);
-    EXPECT_EQ(learns[0].body, QByteArray::fromHex("CE240203"));
+    EXPECT_EQ(learns[0], QByteArray::fromHex("CE240203"));
 
     QTest::mouseClick(airCon->testButton(6), Qt::LeftButton);
     // The test button stays enabled after it is clicked.
     EXPECT_TRUE(airCon->testButton(6)->isEnabled());
     QTest::mouseClick(airCon->findChild<QPushButton*>("Command停止学习"), Qt::LeftButton);
     EXPECT_EQ(airCon->feedbackBox()->toPlainText(), "停止学习");
-    ASSERT_TRUE(platform.pumpUntil(
-        [&] { return sim->commands(cmd::kControl, sub::kAirConIr).size() == 3; }));
-    const auto all = sim->commands(cmd::kControl, sub::kAirConIr);
-    EXPECT_EQ(all[1].body, QByteArray::fromHex("CE240106"));
-    EXPECT_EQ(all[2].body, QByteArray::fromHex("CE2404"));
+    ASSERT_TRUE(platform.pumpUntil([&] { return airConCommands().size() == 3; }));
+    const auto all = airConCommands();
+    EXPECT_EQ(all[1], QByteArray::fromHex("CE240106"));
+    EXPECT_EQ(all[2], QByteArray::fromHex("CE2404"));
 
     QTest::mouseClick(airCon->findChild<QPushButton*>("Command返回灯控"), Qt::LeftButton);
     EXPECT_EQ(window.currentView(), room);
@@ -227,6 +294,30 @@
     EXPECT_EQ(link->live().view(), 6);
     QTest::mouseClick(shell->titleBar().functionButton(1), Qt::LeftButton);
     EXPECT_EQ(window.currentView(), room);
+}
+
+TEST_F(RoomControlLiveTest, EveryAirConditionerKeyIsLearnedAndTriedUnderItsOwnNumber) {
+    enterRoomControl();
+    QTest::mouseClick(room->findChild<QPushButton*>("Command进入红外空调界面"), Qt::LeftButton);
+    ASSERT_EQ(window.currentView(), airCon);
+    for (int key = 0; key < kAirConKeys; ++key) {
+        SCOPED_TRACE(key);
+        // Each key sends two commands, so this many are there before its first.
+        const std::size_t before = static_cast<std::size_t>(key) * 2;
+        QTest::mouseClick(airCon->learnButton(key), Qt::LeftButton);
+        EXPECT_EQ(airCon->feedbackBox()->toPlainText(), airConLearningText(key));
+        // The success is awaited before the next click, so no late reply counts for another key.
+        ASSERT_TRUE(platform.pumpUntil(
+            [&] { return airCon->feedbackBox()->toPlainText().endsWith(" ->学习成功!\n"); }));
+        ASSERT_EQ(airConCommands().size(), before + 1);
+        EXPECT_EQ(airConCommands().back(),
+                  QByteArray::fromHex("CE24020" + QByteArray::number(key)));
+
+        QTest::mouseClick(airCon->testButton(key), Qt::LeftButton);
+        ASSERT_TRUE(platform.pumpUntil([&] { return airConCommands().size() == before + 2; }));
+        EXPECT_EQ(airConCommands().back(),
+                  QByteArray::fromHex("CE24010" + QByteArray::number(key)));
+    }
 }
 
 TEST_F(RoomControlLiveTest, AListChangeIsTakenBackEvenFromTheAirConWindow) {
